A location write that goes through the relay can fail, and the relay may then return an error without any outcomes. Today a post in that situation reads the first element of an empty list, and a batch has its caller's outcomes overwritten. An error left behind by a relay that declines a write can also survive a successful group write, so a stored report looks failed. Callers should get the relay's error with their outcomes untouched, a clear error when a relayed success does not carry one outcome per row, and a clean success whenever their group was stored.

Relayed hands a Write to the relay and, once Store returns true, passes the outcomes on without looking at the result. A true return only means that the relay took the write. Whether the rows were stored is in the error that Store fills in, and nothing between that call and the two assignments reads it.

For a post this is dangerous. The else branch takes outcomes.front(), which is undefined behaviour on an empty vector. A relay whose store failed has no useful outcome to report, so leaving the vector empty is a natural thing for it to do. The relay interface does speak of one outcome per row, but it does not say what happens to them on failure. I don't want the process to depend on the generous reading of that sentence.

Take a post whose row is too long for its column. Store returns true, the result holds the server's refusal and outcomes has size 0. Under the present lines front() is called on that empty vector, so the process may crash or move garbage into the caller's StoreOutcome instead of returning the refusal. Under the new lines the result is tested first, w.result receives the refusal, and *w.outcome is never touched. A batch of three rows with the same answer doesn't crash today, but its caller's vector is replaced by an empty one; afterwards it keeps what it held.

The second problem is in the same function. The comment explains that outcomes are collected locally so that the caller's stay untouched when the relay declines, yet the error is written straight into w.result. If a relay sets an error and then returns false, the write goes on to be written by this process with that error already in place.

That leftover matters because of the loop that shares out a successful group. It fills in each write's outcomes but never assigns w->result, so it silently relies on the result still being empty. Suppose a post, a batch of three and a post are stored together, and the first post was declined by a relay that had set an error. The first post gets outcome 0 and its row is in the table, but its result still carries the relay's error. A caller who trusts that may send the report again, and a report without a device isn't recognised as a repeat.

I want to close this from both ends. Relayed collects the error in a local variable next to the outcomes, so a declined write leaves w exactly as it was. The group loop also states success explicitly, because the committer's contract is that writing a group sets every write's result. Either measure alone would cure the case above, but the second keeps the loop correct whatever state a Write arrives in.

Both places end with the same step: a write whose rows were stored gets an empty error and its own outcomes, either a single one or a vector. I put that step into one small function, HandOver, in an unnamed namespace, since it needs only the Write and a span of outcomes, and a member function would need a declaration in the class. The relay passes its whole vector, and the group passes the subspan that starts at at and is as long as the write's rows. In the example, the three writes still take outcomes 0, 1 to 3, and 4. Batch outcomes are now moved instead of copied, which is safe because each subspan belongs to exactly one write and the vector isn't used for anything else in that loop.

One case remains in Relayed: the relay reports success, but the number of outcomes differs from the number of rows. A post with zero outcomes would hit the same front() problem, and a batch of three with two outcomes would give its caller a vector that no longer lines up with its records. These answers come from another process, so I check the count there. I don't repeat the check for groups, where the outcomes come from the base class in this process, whose interface promises one per record in order.

What to do on a mismatch needs some thought. Returning false would make this process write the rows itself, but the relay took them and says they are stored, so they could end up stored twice. Filling in default outcomes would tell the caller that nothing was a repeat, which might be wrong. An error is the honest answer, and it treats the write like one whose fate is unknown. For a post with no outcomes the text reads "location relay: 0 outcomes for 1 rows". A caller would see this text only when a relay breaks its contract.

I considered only guarding front() with an emptiness test. That avoids the undefined behaviour, but a relayed success without outcomes would pass as a plain first store, and a failed batch would still clear its caller's vector. Testing the result first deals with the cause, and relayed writes that succeed with the right count behave as they do now.

Tests should use a fake relay. One returns true with an error and no outcomes, for a post and for a batch, and checks that the error text arrives and that outcomes filled in beforehand are unchanged. Another returns success with too few outcomes and expects an error and no local write. A third sets an error and returns false, then lets the write join a group of several writes, and expects success with the right outcome for each. That last test probably needs a real server or a way to hold a group in flight, so it belongs with the existing group commit tests.

@@ -3,13 +3,37 @@
  * result. Both Record methods describe the call in a Write on the caller's stack, offer it to the
  * relay, and otherwise submit it to the committer, which calls WriteGroup in the thread of the
  * group's first write. Submit returns only when the result is set, so the Write and the rows it
- * points to stay alive throughout.
+ * points to stay alive throughout. A relayed or grouped write hands outcomes to its caller only
+ * together with success: when it fails, the caller gets the error and its outcomes stay as they
+ * were.
  */
 #include "storage/group_commit/grouped_datasource.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "storage/mysql/errors.h"
 
 namespace group_commit {
+
+namespace {
+
+// Ends a write whose rows were stored: success as its result, and its own outcomes, moved out of
+// the given ones (exactly one per row of w, in order). The result is set even though a new Write
+// starts without an error, so that nothing met earlier can outlive the success.
+void HandOver(Write& w, std::span<database::StoreOutcome> outcomes) {
+  w.result = util::Error();
+  if (w.batch) {
+    w.outcomes->assign(std::make_move_iterator(outcomes.begin()),
+                       std::make_move_iterator(outcomes.end()));
+  } else {
+    *w.outcome = std::move(outcomes.front());
+  }
+}
+
+}  // namespace
 
 GroupedDataSource::GroupedDataSource(std::shared_ptr<mysqlds::Group> group, mysqlds::Config config,
                                      size_t groups_in_flight)
@@ -40,13 +64,21 @@
 
 bool GroupedDataSource::Relayed(Write& w) {
   if (!relay_) return false;
-  // Collected locally, so the caller's outcomes stay untouched when the relay declines the write.
+  // Both collected locally, so that the write and the caller's outcomes stay untouched when the
+  // relay declines the write.
+  util::Error result;
   std::vector<database::StoreOutcome> outcomes;
-  if (!relay_->Store(w.rows, w.batch, &outcomes, &w.result)) return false;
-  if (w.batch) {
-    *w.outcomes = std::move(outcomes);
+  if (!relay_->Store(w.rows, w.batch, &outcomes, &result)) return false;
+  if (result) {
+    // Nothing to hand over: a relay may leave the outcomes of a failed write empty.
+    w.result = std::move(result);
+  } else if (outcomes.size() != w.rows.size()) {
+    // Stored, by the relay's word, but what each row came to is unknown. Declining here would
+    // write the rows a second time, and made-up outcomes could hide a repeat, so the write fails.
+    w.result = util::Error::Make("location relay: " + std::to_string(outcomes.size()) +
+                                 " outcomes for " + std::to_string(w.rows.size()) + " rows");
   } else {
-    *w.outcome = std::move(outcomes.front());
+    HandOver(w, outcomes);
   }
   return true;
 }
@@ -78,12 +110,7 @@
     // post, a batch of three and a post take 0, 1 to 3, and 4.
     size_t at = 0;
     for (Write* w : group) {
-      if (w->batch) {
-        w->outcomes->assign(outcomes.begin() + static_cast<std::ptrdiff_t>(at),
-                            outcomes.begin() + static_cast<std::ptrdiff_t>(at + w->rows.size()));
-      } else {
-        *w->outcome = std::move(outcomes[at]);
-      }
+      HandOver(*w, std::span(outcomes).subspan(at, w->rows.size()));
       at += w->rows.size();
     }
     return;
